When one thread crashes, the other threads keep running while the crash handler kills the encoder, removes its output and writes the report. They can react to the dead encoder, start more work, or return from main and end the process with a half-written report and the wrong exit code. While a crash is being handled, hold the other threads, as far as they can be interrupted, until the process ends with code 255. A thread that cannot be interrupted must delay the report only briefly. A held thread should wait no longer than a second crashing thread does today.

CrashSignalHandler claims the role of report writer by exchanging its thread id into g_writerThread. It then calls StopChildAndRemoveOutput, WriteReport and perhaps StartReporter, and ends the process with _exit(255). Only a thread that crashes as well is dealt with: it finds another writer, sleeps 600 times for 100 milliseconds, and exits with 255. A healthy thread is never told anything and simply carries on.

That matters most because of what the handler itself does. It kills the encoder's process group, and the redirector, which registers that group through SetCrashChildProcessGroup, probably sees its child end and lets the conversion continue as after a failed encoder. The program may then begin the next step, touch the output again, or finish altogether, all while the report is being written.

Take a process with a main thread and one worker, where the worker crashes during an encode. Under the present code main may notice the dead encoder, clean up and return 0. The process then ends through the normal exit path, with code 0 instead of 255, and ERRORLOG.TXT stops wherever the writer happened to be. Nothing in the handler prevents this; the outcome depends on which thread is faster.

The remedy is to hold the other threads before anything else happens. SIGSTOP is no use, because it stops the whole process, including the writer. A flag that threads check would only work where somebody thought of checking it. What does work is a signal directed at each thread with tgkill, whose handler never returns control to the interrupted code. I use SIGUSR2 for this.

I set the disposition of SIGUSR2 at crash time and not at install time. sigaction is async-signal-safe, so the handler may call it. The signal then means nothing special while the program is healthy, and no library can replace our handler beforehand. If sigaction fails, I must send nothing, since the default action of SIGUSR2 would terminate the process, so ParkOtherThreads returns and the crash is handled as it is now.

To find the threads I read /proc/self/task. ProcessScan covers only the processes of /proc, and opendir allocates, so I open the directory and call getdents64 directly into a buffer on the stack. The dirent64 structure from dirent.h describes those records, and ParseUnsigned already turns names into numbers. The entries "." and ".." should parse as 0 and are skipped, as is the writer's own id.

One pass is not enough, because a thread can create another one after the directory has been read and before its own signal arrives. So I repeat the pass, and each time I load the number of parked threads before I scan. If that number already covers every thread that the scan signals successfully, all of them stood still before the scan began, and none of them can have started a new one. Comparing with a count loaded after the scan would miss exactly that late thread.

For the worker and main example, the first round loads 0 parked threads and signals one, so the writer pauses for 10 milliseconds. Once main is parked, the next round loads 1 and again finds one other thread, so it returns and the encoder is stopped. A process with a single thread compares 0 with 0 in the first round and goes on without any pause. Signalling a parked thread again is harmless, because SIGUSR2 stays blocked while its handler runs.

Some threads cannot be parked: one that blocks SIGUSR2, or one stuck in an uninterruptible system call. The writer must not wait for them indefinitely, so there are 20 rounds with a pause of 10 milliseconds each, about 200 milliseconds in all. After that the report is written anyway. A debugger may also stop on SIGUSR2 for each thread, which is a small nuisance for whoever is stepping through a crash.

Parked threads may hold locks, including the allocator's or g_logPathWriters. The handler does not take g_logPathWriters, and the functions it calls are declared async-signal-safe, so this should be harmless. It still has to be checked that StartReporter creates its process without a library call that waits for such a lock. If it does wait, a parked thread ends the process after a minute, so the process would not hang for ever.

That limit is the existing one. The wait of a second crashing thread moves into AwaitReport, and parked threads use the same function, so both give up after 600 steps of 100 milliseconds and exit with 255. A writer that hangs is therefore bounded as soon as one other thread is parked, whereas today it is bounded only if a second thread crashes. I see no normal report taking anywhere near a minute.

For the threads that parking misses I add a second barrier in the two calls that feed the handler. SetCrashReportLogPath alternates between two buffers: if the handler is reading buffer 0, one call fills buffer 1, but the next one fills buffer 0 under the reader. With HoldDuringCrash under the lock, a call that is already past the check can finish, and the next one is held before it writes. SetCrashChildProcessGroup holds its caller in the same way, so a redirector that was missed gets no further than this call.

Both the park handler and HoldDuringCrash must let the writer through. A SIGUSR2 sent to the process from outside can be delivered to the thread writing the report, and parking that one would lose the report. Likewise a test hook that runs on the writer may call these setters. So each compares g_writerThread with the caller's own id first, and before any crash the value 0 lets every caller pass. A crash inside the handler still finds its own id there and exits at once without a second report.

A test should start a worker that crashes while the hook set through SetHookWhileWriting sleeps for a moment, with main returning 0 meanwhile. It should expect exit code 255 and a complete report. A second case should block SIGUSR2 in an idle thread and expect the report to arrive all the same. A third should have two threads crash together, to pin down that one report is written and the code is still 255.

@@ -1,9 +1,10 @@
-// The crash handler itself: what it learns at install time, the signal entry that stops the
-// children, writes the report and starts the reporter, and the calls that keep its facts up to
-// date. The report's sections are in report.cpp, the reading of /proc in proc_scan.cpp, the
-// children and the reporter in child_processes.cpp.
+// The crash handler itself: what it learns at install time, the signal entry that holds the
+// other threads, stops the children, writes the report and starts the reporter, and the calls
+// that keep its facts up to date. The report's sections are in report.cpp, the reading of /proc
+// in proc_scan.cpp, the children and the reporter in child_processes.cpp.
 #include <atomic>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -29,6 +30,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// Holds the other threads during a crash; we leave its disposition alone until then.
+constexpr int kParkSignal = SIGUSR2;
+// The other threads are signalled in rounds until all are held. One that blocks the signal
+// delays the report by about 200 ms.
+constexpr int kParkRounds = 20;
+constexpr long kParkPauseMs = 10;
+// A held thread waits a minute for the report, then ends the process itself.
+constexpr int kReportWaitSteps = 600;
+constexpr long kReportWaitStepMs = 100;
+
 // ---- State computed at install time (fixed buffers, read by the handler) ---------------------
 
 CrashFacts g_facts;
@@ -41,6 +52,7 @@
 
 std::atomic<pid_t> g_childGroup{0};
 std::atomic<pid_t> g_writerThread{0};
+std::atomic<int> g_parkedThreads{0};  // the threads that ParkThread holds
 void (*g_hookWhileWriting)() = nullptr;
 
 void CopyText(char* dst, size_t size, const std::string& text) {
@@ -51,15 +63,74 @@
 
 const char* ActiveLogPath() { return g_logPaths[g_activeLog.load()]; }
 
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Keeps the calling thread here until the one that writes the report ends the process.
+[[noreturn]] void AwaitReport() {
+  for (int i = 0; i < kReportWaitSteps; ++i) Pause(kReportWaitStepMs);
+  _exit(255);
+}
+
+// Holds a caller that could not be parked; does nothing before a crash and for the writer.
+void HoldDuringCrash() {
+  pid_t writer = g_writerThread.load();
+  if (writer != 0 && writer != ThreadId()) AwaitReport();
+}
+
+// The handler of kParkSignal.
+void ParkThread(int) {
+  // A signal sent to the whole process may reach the thread that writes the report.
+  if (g_writerThread.load() == ThreadId()) return;
+  g_parkedThreads.fetch_add(1);
+  AwaitReport();
+}
+
+// Sends kParkSignal to the threads of this process except `self`; returns how many got it.
+int SignalOtherThreads(pid_t self) {
+  int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  pid_t process = getpid();
+  int others = 0;
+  alignas(dirent64) char entries[2048];
+  long size;
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* digits = entry->d_name;
+      pid_t thread = static_cast<pid_t>(ParseUnsigned(digits, 10));
+      if (thread == 0 || thread == self) continue;  // 0: "." and ".."
+      if (syscall(SYS_tgkill, process, thread, kParkSignal) == 0) ++others;
+    }
+  }
+  close(dir);
+  return others;
+}
+
+// Holds the other threads, so that none of them reacts to the killed encoder or ends the
+// process before the report is complete.
+void ParkOtherThreads(pid_t self) {
+  struct sigaction action {};
+  action.sa_handler = ParkThread;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(kParkSignal, &action, nullptr) != 0) return;
+  for (int round = 0; round < kParkRounds; ++round) {
+    // Counted before the scan: a thread parked by then cannot have started one the scan misses.
+    int parked = g_parkedThreads.load();
+    if (parked >= SignalOtherThreads(self)) return;
+    Pause(kParkPauseMs);
+  }
+}
+
 void CrashSignalHandler(int sig, siginfo_t* info, void* context) {
-  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t self = ThreadId();
   pid_t writer = 0;
   if (!g_writerThread.compare_exchange_strong(writer, self)) {
     if (writer == self) _exit(255);  // the handler itself crashed: no second report
-    // Another thread is writing the report and will end the process.
-    for (int i = 0; i < 600; ++i) Pause(100);
-    _exit(255);
-  }
+    AwaitReport();
+  }
+  ParkOtherThreads(self);
   StopChildAndRemoveOutput(g_childGroup.load());
   bool written =
       WriteReport(sig, info, static_cast<const ucontext_t*>(context), g_facts, g_hookWhileWriting);
@@ -159,12 +230,16 @@
 void SetCrashReportLogPath(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   std::lock_guard guard(g_logPathWriters);
+  HoldDuringCrash();  // a second change would reach the buffer that the handler reads
   int next = g_activeLog.load() == 0 ? 1 : 0;
   CopyText(g_logPaths[next], sizeof g_logPaths[next], path);
   g_activeLog.store(next);
 }
 
-void SetCrashChildProcessGroup(pid_t group) { g_childGroup.store(group); }
+void SetCrashChildProcessGroup(pid_t group) {
+  HoldDuringCrash();
+  g_childGroup.store(group);
+}
 
 std::string CrashReportPath() { return g_installed ? g_facts.reportPath : std::string(); }
 
